DsRender promises exactly the requested number of frames, and its output should not depend on how the movie thread is scheduled. That fails when a movie input is joined and the request is longer than the 65536 frames its ring can hold. The render waits for an amount that can never be buffered, and then the movie's sound breaks off into silence partway through the result. Long offline renders should carry the movie's sound for their full length, as long as the movie keeps supplying it. Requests that fit the ring, renders without movie inputs and follow-clock mode should behave as they do now.

DsRender takes the newest offline core, collects its live movie inputs, calls WaitForFrames on each with the full `frames` value, and then makes a single MixLocked call for the same number. Nothing in that sequence compares the request with what an input is able to hold. For short renders this is fine, because the movie thread can fill the ring while the render waits and the mixer then drains it.

The limit is in DsMovieInput: its ring is sized by `kCapacityFrames`, which is 65536 frames, or about 1.5 seconds at 44.1 kHz. WaitForFrames is documented to return once `count` frames are buffered, or once the input has ended, is held back or is idle, with a bound so that a dead movie thread cannot hang the sink. If `count` is above 65536, the first condition can never become true. The movie thread fills the ring and then blocks in Write waiting for room, while the render waits for frames that have no room.

Take DsRender(100000) with one healthy, running input. Under the present code the wait asks for 100000 frames, the ring stops at 65536, and the wait probably lasts until its bound expires. MixLocked then asks for 100000 frames at once. The input can give about 65536 of them, and the remaining 34464 frames of the result have no movie sound, although the movie had more to deliver. How much is there also depends on what the movie thread had managed to write, which is the timing dependence that the wait is meant to remove.

The cure is to alternate waiting and mixing, so that the ring is drained and refilled within one render. Each part is at most `kCapacityFrames` long while there are inputs to wait for. The same DsRender(100000) then waits for 65536 frames and mixes them, which gives the movie thread its room back, and afterwards waits for 34464 frames and mixes those behind the first part. A request for 150000 frames becomes parts of 65536, 65536 and 18928.

I considered clamping only the count passed to WaitForFrames and leaving the single mix alone. That would remove the pointless wait, but the mix would still ask a ring of 65536 frames for more than it holds, so the silence would remain. Enlarging the ring would only move the limit, and it would change how far ahead a movie buffers. Refusing long requests would break the promise of exactly `frames` frames. Splitting the render is the option that delivers the sound.

The collecting and waiting move into a helper, AwaitInputs, which returns the length of the part that may now be mixed. It asks for the inputs anew before every part, because a movie may join, close or be replaced between two parts, and because follow-clock mode may be switched on meanwhile. The locking stays as careful as it is today. The core's mutex is held only while the weak pointers are turned into shared ones, the waits run without it, and the shared pointers are released when the helper returns, before DsRender locks the core for the mix.

When the helper finds no inputs, it returns everything still due. This matters because splitting such a render would release the core's mutex in the middle of it for no benefit, and another thread could then start or stop a buffer halfway through. A render without a movie, and one in follow-clock mode, therefore still makes one MixLocked call under one lock. A request of up to 65536 frames with inputs present also remains one wait and one mix.

With a long request and a movie, other threads can reach the core between parts. This is unavoidable, since the movie thread may need that mutex to write the next frames, and it is the same as when a caller issues several shorter renders in a row. Ordinary voices keep their position from one MixLocked call to the next, so their samples should join without a seam. If a movie thread has died, the bounded wait can now expire once per part instead of once per render, which is still finite.

Two arithmetic details need care. The output offset is in samples, not frames, so the count of finished frames is widened to size_t before it is doubled, as the size of the vector already is. A request for 0 frames never enters the loop and returns an empty vector, which is also its result today, since the vector then has no elements.

A test should open a movie input on an offline device, have a second thread write a recognisable pattern of well over 65536 frames and mark the end, and render 100000 frames in one call. The result should have 200000 samples and carry the pattern without a gap across frame 65536. It is also worth checking that a long render of an ordinary buffer, with no movie, equals the same length rendered in two calls, because the join between parts relies on that. Whether Write fills the ring to its last frame before it blocks still has to be checked, since a full part waits for exactly that.

@@ -3,10 +3,12 @@
  * requested sink, the follow-clock flag and the injected failures, all behind one mutex. Functions
  * that work on a core first copy its shared pointer under that mutex, release it, and only then
  * lock the core, so the two are not held together here and the core stays alive meanwhile. The
- * newest core is the one that renders and that movie inputs join.
+ * newest core is the one that renders and that movie inputs join. While it has inputs to wait for,
+ * a render proceeds in parts that fit their rings, so the movie thread can refill them in between.
  */
 #include "platform/dsound/ds_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -36,6 +38,36 @@
 
 // Atomic, so counting needs no registry lock.
 std::atomic<int> g_liveBuffers{0};
+
+// Waits until the movie inputs of `core` can supply the next part of a render that still lacks
+// `left` frames, and returns the length of that part. Call it without the core's mutex held.
+uint32_t AwaitInputs(Core& core, uint32_t left) {
+    std::vector<std::shared_ptr<DsMovieInput>> inputs;
+    {
+        std::lock_guard lock(core.mutex);
+        if (!core.follow) {
+            for (const auto& weak : core.movieInputs) {
+                if (auto input = weak.lock()) {
+                    inputs.push_back(std::move(input));
+                }
+            }
+        }
+    }
+    // Follow-clock mode leaves the list empty and does not wait. The rest is then one part, mixed
+    // under one lock.
+    if (inputs.empty()) {
+        return left;
+    }
+    // A ring never holds more than its capacity, so a wait for more could not be satisfied.
+    const uint32_t part = std::min(left, DsMovieInput::kCapacityFrames);
+    // Waits without the core's mutex, because a movie thread may need it in Write or Room before
+    // it can supply the frames.
+    for (const auto& input : inputs) {
+        input->WaitForFrames(part);
+    }
+    // Returning lets go of the inputs before the mix, while the core's mutex is not held.
+    return part;
+}
 
 }  // namespace
 
@@ -96,27 +128,15 @@
     if (!core || core->kind != DsSinkKind::Offline) {
         return {};
     }
-    std::vector<std::shared_ptr<DsMovieInput>> inputs;
-    {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    uint32_t done = 0;
+    while (done < frames) {
+        // The inputs are looked up anew for each part, as movies may join or close in between.
+        const uint32_t part = ds::AwaitInputs(*core, frames - done);
         std::lock_guard lock(core->mutex);
-        if (!core->follow) {
-            for (const auto& weak : core->movieInputs) {
-                if (auto input = weak.lock()) {
-                    inputs.push_back(std::move(input));
-                }
-            }
-        }
+        core->MixLocked(out.data() + static_cast<size_t>(done) * 2, part);
+        done += part;
     }
-    // Waits without the core's mutex, because a movie thread may need it in Write or Room before
-    // it can supply the frames. Follow-clock mode leaves the list empty and does not wait.
-    for (const auto& input : inputs) {
-        input->WaitForFrames(frames);
-    }
-    // Lets go of the inputs before the mix, while the core's mutex is not held.
-    inputs.clear();
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    std::lock_guard lock(core->mutex);
-    core->MixLocked(out.data(), frames);
     return out;
 }
 
